The alignment and element record checks refer to fields by bare position. Their comments count from 0, while the public comments for the same functions count from 1, so "fields 7 and 8" here are "fields 8 and 9" there. Make both checks and their comments say which value each field holds, so that they can be compared with the documented record layouts. Which records pass must not change.

Both functions split a record into the array f and then test entries such as f[3] or f[6]. Nothing at the point of use says what those entries hold, so a reader has to count commas in a sample record to find out. The comments add to the confusion because they use array positions. The one in IsElementRecord says a curve needs fields 7 and 8 to be numbers, while the description in the header calls the same two values fields 8 and 9. Someone who reads the local comment with the header's numbering lands on the end point's second coordinate and the central angle instead of the central angle and the radius.

I could simply renumber the comments from 1, but then they would disagree with the subscripts right beside them. Named index constants would also work, though they add a set of declarations for each record type and still leave f[...] around every use. A structured binding over f is shorter. It lists the whole layout in record order on one line, and the compiler rejects it if the number of names differs from the array size. The language version already allows it, since std::string_view and structured bindings both come with C++17.

For alignment records the names are chainage, typeField, radius, north and east, which follow the documented layout. For element records they are a name and two coordinates for the start point, the type, the same three values for the end point, then angle and radius. The raw type entry is called typeField so that type can remain the trimmed text that the comparisons use. Some names are bound but not tested: the alignment radius and the two point names. That is deliberate, and a short comment in each function says so. Compilers normally warn about a structured binding only when none of its names is used, so these should stay quiet.

The conditions have to stay equivalent, because CrossSectionFile.cpp and SectionRecords.cpp both use IsElementRecord to choose lines. The binding holds references into f and comes after Fields has filled the array, so each name reads the same entry as its old subscript. I keep the count >= 9 test for curves as it is, and records with more than nine fields are still accepted. The line "A,-4.8,0,0,B,-4.8,3.5,," has nine fields and type "0", so it returns true today through f[3] and returns true afterwards through typeField. The curve "A,0,0,1,B,1,1,90" has only eight fields, so it returns false both before and after.

The alignment record "120.5,2,abc,10,20" is a useful check on the untested radius: it passes now and still passes, since abc is never examined. The type test gets its own variable, knownType, which leaves the return statement as a plain list of requirements. No new result needs a test. The existing record cases should pin the behaviour, and a swapped name would show up most clearly in a record with text in exactly one numeric field.

@@ -99,11 +99,12 @@
     std::array<std::string_view, 5> f;
     if (Fields(WithoutTrailingCommas(record), f) != 5)
         return false;
-    const std::string_view type = TrimBlanks(f[1]);
-    // Fields 0, 3 and 4 must be numbers and field 1 a single digit from 0 to 3; field 2 (the
-    // radius) is not checked.
-    return type.size() == 1 && type[0] >= '0' && type[0] <= '3' && IsNumberField(f[0]) && IsNumberField(f[3])
-        && IsNumberField(f[4]);
+    // The radius may hold any text and is not checked.
+    const auto& [chainage, typeField, radius, north, east] = f;
+    const std::string_view type = TrimBlanks(typeField);
+    // The type is a single digit from 0 to 3.
+    const bool knownType = type.size() == 1 && type[0] >= '0' && type[0] <= '3';
+    return knownType && IsNumberField(chainage) && IsNumberField(north) && IsNumberField(east);
 }
 
 bool IsProfileRecord(std::string_view record)
@@ -118,17 +119,21 @@
 {
     std::array<std::string_view, 9> f;
     // Trailing commas are not stripped here: a line element such as "A,-4.8,0,0,B,-4.8,3.5,," ends
-    // with empty fields 7 and 8, and these still count toward the field total.
+    // with an empty central angle and an empty radius, and these still count toward the field
+    // total.
     const std::size_t count = Fields(record, f);
     if (count < 7)
         return false;
-    const std::string_view type = TrimBlanks(f[3]);
+    // The point names may hold any text and are not checked.
+    const auto& [startName, startX, startY, typeField, endName, endX, endY, angle, radius] = f;
+    const std::string_view type = TrimBlanks(typeField);
     if (type != "0" && type != "1")
         return false;
-    if (!IsNumberField(f[1]) || !IsNumberField(f[2]) || !IsNumberField(f[5]) || !IsNumberField(f[6]))
-        return false;
-    // A line needs nothing more. A curve needs nine or more fields, with fields 7 and 8 numbers.
-    return type == "0" || (count >= 9 && IsNumberField(f[7]) && IsNumberField(f[8]));
+    if (!IsNumberField(startX) || !IsNumberField(startY) || !IsNumberField(endX) || !IsNumberField(endY))
+        return false;
+    // A line needs nothing more. A curve needs nine or more fields, with its central angle and
+    // radius numbers.
+    return type == "0" || (count >= 9 && IsNumberField(angle) && IsNumberField(radius));
 }
 
 bool IsMeasurementHeader(std::string_view line)
